WindowDialogs hands its listeners the dialog or message box that it has seen, and a host relies on that pointer to work on what the operator is looking at. The tests count the signals and check which kind of picker was told, but they don't check that the object handed over is the dialog on the screen. Please have the tests pin this down for the open, save and remove pickers and for the save, reload and remove questions. They should also cover two different pickers in a row, and a host that rewords the save question before the operator answers it.

WindowDialogs has four signals that carry a pointer: pickerShown() with a QDialog, and saveQuestionShown(), reloadQuestionShown() and removeQuestionShown() with a QMessageBox. The pointer is the useful part for a host, because it lets the host reword, restyle or fill in the dialog. The tests treat these signals mostly as a tally, though, and that leaves a gap.

In pickersAreToldApart() the driver rejects the dialog, and the test then checks that m_pickers holds one emission, that its second argument is the expected Picker, and that seen() is 1. The first argument, the dialog itself, is not looked at there. The question tests are similar: questionAboutChangesIsSeen() presses Cancel and checks that m_saves has one entry and that the total is 1.

A concrete case shows what slips through. Suppose the signal for the "Open" row handed over a null pointer or some other dialog. Under the present checks m_pickers->size() is still 1, pickerSeen() is still OpenPicker, which is 0, and seen() is still 1, so the row passes. With the comparison in place, isTheDialog stays false and the row fails, which is what a host dereferencing that pointer would want.

The same holds for the questions. With a wrong box in saveQuestionShown(), m_saves->size() is 1 and seen() is 1, so today's test accepts it. Once the step that answers the question also compares the recorded box with the one that is up, a wrong box fails the test. With the right box the counts stay 1 and 1, and the comparison is true.

The place to compare is the driver's step. ModalDriver hands a step the modal dialog that has come up, so the step knows for certain which widget the operator faces. WindowDialogs promises that its signal comes before the dialog handles being shown, so the spy must already hold the emission when the step runs. Both pointers are therefore at hand at the same moment, and no extra waiting is needed.

Saving the pointers and comparing them after press() returns looks simpler, but I don't want that. By then the dialog has probably been destroyed, and QVariant::value() for a pointer to a QObject type may run a qobject_cast on the object it holds. That would read freed memory. So the comparison has to happen while the dialog lives, and only its boolean result should outlast the step.

The pickers and the questions have different argument types, and Qt 4 does not convert a QVariant holding a QMessageBox pointer into a QDialog pointer. A small static template, isTold(), takes the type as its parameter and covers both. It checks first that the spy is not empty, because calling last() on an empty list would stop the test program with an assertion or worse instead of giving a readable failure.

For the questions, driver.press() is no longer enough, since it answers the box without showing it to the test. I put the replacement in one helper, answerTold(), which the three question tests share. It has to keep what press() guarantees: the dialog must be a message box, and the button must exist. It therefore casts with qobject_cast, looks the button up, and fails the test if either is missing.

The order inside that helper matters. A QVERIFY that fails returns from the step at once, and a modal dialog that is still open at that point could leave the test stuck in its event loop. So the helper first notes whether the box is the one told, then clicks the button or rejects the dialog, and only then verifies. The picker step does the same by noting the result before reject().

A sequence of two pickers deserves a case of its own. A listener that is told of an Open picker and later of a Remove picker must get the matching dialog each time. Pressing "Open" and then "RM" should give two emissions, OpenPicker first and RemovePicker second, with the comparison true both times and a total of 2. If the second signal repeated the first dialog's pointer, the count of matches would probably be 1 instead of 2.

Identity alone doesn't show that the pointer is of use to a host, so I also want one case that acts on it. A SignalHook on saveQuestionShown() sets the box's text to "Keep the changes?", and the driver then answers with Cancel. The spy is connected in init(), before the hook, so its last entry is the emission being handled. ModalDriver records what each box showed when press() answers it, so boxes() must hold one box with exactly that text.

I limit rewording to the save question. It is the easiest one to raise, because an inserted line and "New" are all it takes, and the path from signal to host is the same kind for the other two. That case also checks that m_saves has one entry and that seen() is 1, so changing the text from within the signal must not cause the box to be told twice.

The other checks in the existing tests stay as they are. The reload test still expects two pickers, one reload question and a total of 3, and the removal test still expects the file to be gone along with one removal question and one removal. In both, only the way the question is answered changes: it is still Cancel for the reload and Yes for the removal, now with the box compared as well.

The comment above the Q_DECLARE_METATYPE lines names who reads the recorded arguments back, and it would become incomplete, so it has to mention the new reader and the second hook. Everything else the cases need is already in use: QSignalSpy, QMessageBox::button(), SignalHook and the driver's steps. No new include is required, since the tests already click push buttons.

@@ -16,8 +16,8 @@
 #include <QScopedPointer>
 #include <QSignalSpy>
 
-// Declaring these types lets QVariant carry the arguments that the spies record, so pickerSeen()
-// and the hook in pickerIsSeenBeforeItProposes can read them back with value<T>().
+// Declaring these types lets QVariant carry the arguments that the spies record, so pickerSeen(),
+// isTold() and the hooks on the signals can read them back with value<T>().
 Q_DECLARE_METATYPE(WindowDialogs::Picker)
 Q_DECLARE_METATYPE(QDialog *)
 Q_DECLARE_METATYPE(QMessageBox *)
@@ -32,8 +32,10 @@
     void cleanup();
     void pickersAreToldApart_data();
     void pickersAreToldApart();
+    void eachPickerIsToldAnew();
     void pickersAreToldApartInAnotherLanguage();
     void pickerIsSeenBeforeItProposes();
+    void questionCanBeReworded();
     void questionAboutChangesIsSeen();
     void questionAboutReadingAgainIsSeen();
     void removalIsSeenAndItsQuestion();
@@ -53,6 +55,17 @@
     // Adds up every spy, so a test can check that one press told exactly the expected number of
     // things and nothing else.
     int seen() const;
+    // Whether the last emission that the spy recorded hands over the dialog that is up. To be asked
+    // while that dialog lives, since value<T>() may look into the object.
+    template<class T>
+    static bool isTold(const QSignalSpy &spy, const QWidget *dialog)
+    {
+        return !spy.isEmpty() && spy.last().first().value<T *>() == dialog;
+    }
+    // Queues a step that presses a button of the next modal dialog, which must be the message box
+    // that the spy's signal has just handed over.
+    static void answerTold(ModalDriver *driver, const QSignalSpy *spy,
+                           QMessageBox::StandardButton button);
 
     // Owns the host's window for one test; init() makes it and cleanup() deletes it after
     // m_dialogs.
@@ -135,15 +148,43 @@
 {
     QFETCH(QString, key);
     ModalDriver driver;
-    // Queues a rejection of the next modal dialog so that press() returns.
-    driver.reject();
+    // Compares the dialog told with the one that is up, then rejects it so that press() returns.
+    bool isTheDialog = false;
+    driver.then([&](QWidget *dialog) {
+        isTheDialog = isTold<QDialog>(*m_pickers, dialog);
+        static_cast<QDialog *>(dialog)->reject();
+    });
     m_program->press(key);
     // finished() confirms the driver used up all it was given; report() supplies the failure text.
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(m_pickers->size(), 1);
     QTEST(pickerSeen(), "picker");
+    QVERIFY(isTheDialog);
     // No signal other than the picker was emitted.
     QCOMPARE(seen(), 1);
+}
+
+// Whoever hears of a second picker must get that one, not the one before.
+void TestWindowDialogs::eachPickerIsToldAnew()
+{
+    // Counts the pickers that were up and were also the last ones told.
+    int matches = 0;
+    const ModalDriver::Step rejectTold = [&](QWidget *dialog) {
+        if (isTold<QDialog>(*m_pickers, dialog))
+            ++matches;
+        static_cast<QDialog *>(dialog)->reject();
+    };
+    ModalDriver driver;
+    driver.then(rejectTold);
+    m_program->press("Open");
+    driver.then(rejectTold);
+    m_program->press("RM");
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(m_pickers->size(), 2);
+    QCOMPARE(pickerSeen(0), int(WindowDialogs::OpenPicker));
+    QCOMPARE(pickerSeen(1), int(WindowDialogs::RemovePicker));
+    QCOMPARE(matches, 2);
+    QCOMPARE(seen(), 2);
 }
 
 void TestWindowDialogs::pickersAreToldApartInAnotherLanguage()
@@ -184,13 +225,51 @@
     QCOMPARE(atSignal, QString());
 }
 
+// A host may put the question in its own words before the operator answers it.
+void TestWindowDialogs::questionCanBeReworded()
+{
+    const SignalHook hook(m_dialogs.data(), SIGNAL(saveQuestionShown(QMessageBox *)), [&] {
+        // As above, the spy already holds the emission being handled.
+        const QVariant box = m_saves->last().first();
+        box.value<QMessageBox *>()->setText("Keep the changes?");
+    });
+    m_program->window()->insertLine("G99");
+    ModalDriver driver;
+    driver.press(QMessageBox::Cancel);
+    m_program->press("New");
+    QVERIFY2(driver.finished(), driver.report());
+    // The driver noted what the box showed when it was answered.
+    QCOMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.boxes().first().text, QString("Keep the changes?"));
+    // The new text did not make the box be told a second time.
+    QCOMPARE(m_saves->size(), 1);
+    QCOMPARE(seen(), 1);
+}
+
+void TestWindowDialogs::answerTold(ModalDriver *driver, const QSignalSpy *spy,
+                                   QMessageBox::StandardButton button)
+{
+    driver->then([spy, button](QWidget *dialog) {
+        const bool isTheBox = isTold<QMessageBox>(*spy, dialog);
+        QMessageBox *box = qobject_cast<QMessageBox *>(dialog);
+        const bool hasButton = box && box->button(button);
+        // The dialog is closed before anything is verified, so that a failure cannot hang the test.
+        if (hasButton)
+            box->button(button)->click();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+        QVERIFY(hasButton);
+        QVERIFY(isTheBox);
+    });
+}
+
 void TestWindowDialogs::questionAboutChangesIsSeen()
 {
     // The inserted line modifies the document, so "New" has to ask about the changes. Cancel
     // answers that question.
     m_program->window()->insertLine("G99");
     ModalDriver driver;
-    driver.press(QMessageBox::Cancel);
+    answerTold(&driver, m_saves.data(), QMessageBox::Cancel);
     m_program->press("New");
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(m_saves->size(), 1);
@@ -207,7 +286,7 @@
     // Picking the same file again brings the question about reading it again, which Cancel
     // answers.
     driver.then([](QWidget *dialog) { ProgramWindow::pick(dialog, "coil.cnc"); });
-    driver.press(QMessageBox::Cancel);
+    answerTold(&driver, m_reloads.data(), QMessageBox::Cancel);
     m_program->press("Open");
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(m_pickers->size(), 2);
@@ -222,7 +301,7 @@
     // The picker chooses coil.cnc, Yes answers the removal question, and the next modal box is
     // accepted.
     driver.then([](QWidget *dialog) { ProgramWindow::pick(dialog, "coil.cnc"); });
-    driver.press(QMessageBox::Yes);
+    answerTold(&driver, m_removes.data(), QMessageBox::Yes);
     driver.then([](QWidget *box) { static_cast<QDialog *>(box)->accept(); });
     m_program->press("RM");
     QVERIFY2(driver.finished(), driver.report());
